The soak test always plays 180 seconds of world time, so a slow leak or a list that fills late can go unseen. Let whoever runs it ask for a longer afternoon, up to ten minutes of world time, through the environment variable SOAK_WORLD_SEC. A value outside 180 to 600 should fail with a clear message. Without the variable, the run stays as it is.

The length of the soak is fixed by three literals. The loop stops once 180 seconds of world time have passed or 40000 ms of wall time have elapsed, and the check after it demands at least 120 seconds of world time. That suits a routine run, but a soak is most useful when it lasts long enough for bounded lists to reach their bounds. Messages::capacity is 80 landline entries, for instance, and three minutes are probably not always enough to fill that log. Today the only way to play longer is to change the literals and rebuild.

An environment variable fits better than a second, longer test function, which would lengthen every routine run. A command-line option would need its own parsing, because QTEST_MAIN hands the arguments to QtTest. The three numbers must also move together. If only the world time grew, the 40000 ms limit would end the loop early, since 600 seconds at 8x need about 75 seconds of wall time. The loop would then stop near 320 seconds and still satisfy the old 120-second check, so the run would look longer than it was. I therefore scale the wall limit from the same 40000 ms per 180 seconds, and require two thirds of the requested world time.

With SOAK_WORLD_SEC=600, the present lines ignore the variable and stop at 180 seconds. The new lines play up to 600 seconds, allow 133333 ms of wall time and demand at least 400 seconds of world time. With the variable unset or empty, the values come out as 180 seconds, 40000 ms and 120 seconds, exactly as now. With SOAK_WORLD_SEC=90, the test fails at once with the message that SOAK_WORLD_SEC is "90", not 180 to 600 seconds. Text that is not a number fails in the same way.

I reject bad values instead of falling back to 180, because someone who mistypes the length would otherwise believe that a long soak had passed. This check comes before the runtimeBuilt() skip, so the mistake shows even where the engine is not laid out. The lower bound is the present length, so the variable can never weaken the test. The upper bound keeps the loop's wall limit at a little over two minutes, which leaves room for the startup waits within QtTest's default limit of five minutes per test function. If the ctest entry sets a shorter timeout of its own, a long run has to take that into account.

The checks inside the loop stay the same and simply run for longer. The limit of 120 aircraft in heldWorld should hold for ten minutes too, as the comment above it puts the fullest afternoon at about 60, but a run at 600 still has to confirm that. Such a run, the default run, and one run each with 90 and with a word as the value cover the new behaviour.

@@ -17,10 +17,30 @@
     // The afternoon with every field at its most holds about 60 aircraft.
     static constexpr qsizetype busyWorld = 45;
     static constexpr qsizetype heldWorld = 120;
+    // World seconds played: the usual soak, and the longest one that can be asked for (its wall
+    // time still fits QtTest's own limit for a test function).
+    static constexpr int usualWorldSec = 180;
+    static constexpr int longestWorldSec = 600;
+
+    // The world seconds to play: SOAK_WORLD_SEC when it is set, else the usual soak. None for a
+    // value that is no number or out of range.
+    static std::optional<int> askedWorldSec()
+    {
+        if (qEnvironmentVariableIsEmpty("SOAK_WORLD_SEC"))
+            return usualWorldSec;
+        bool ok = false;
+        const int sec = qEnvironmentVariableIntValue("SOAK_WORLD_SEC", &ok);
+        if (!ok || sec < usualWorldSec || sec > longestWorldSec)
+            return std::nullopt;
+        return sec;
+    }
 
 private slots:
     void busyAfternoonAt8x()
     {
+        const std::optional<int> worldSec = askedWorldSec();
+        QVERIFY2(worldSec, qPrintable(QStringLiteral("SOAK_WORLD_SEC is \"%1\", not %2 to %3 seconds")
+                                          .arg(qEnvironmentVariable("SOAK_WORLD_SEC")).arg(usualWorldSec).arg(longestWorldSec)));
         if (!runtimeBuilt())
             QSKIP(qPrintable(QStringLiteral("The core and engine are not laid out in ") + qfBinDir() + QStringLiteral(" (build the qf_sim_runtime target).")));
         Road road;
@@ -62,7 +82,9 @@
         QElapsedTimer wall;
         wall.start();
         int turn = 0;
-        while (road->worldTimeSec() - worldStart < 180 && wall.elapsed() < 40000) {
+        // 40 s of wall time for the usual soak, and as much in proportion for a longer one.
+        const qint64 wallLimitMs = qint64(*worldSec) * 40000 / usualWorldSec;
+        while (road->worldTimeSec() - worldStart < *worldSec && wall.elapsed() < wallLimitMs) {
             if (const std::optional<AircraftState> mine = road.oneOfMine()) {
                 const qint64 seq = road->nextSeq();
                 bool done = false;
@@ -84,8 +106,9 @@
             QVERIFY(road->trails().size() <= maxAircraft + 50);
             QVERIFY(road->phase().is(Phase::Kind::live));
         }
-        QVERIFY2(road->worldTimeSec() - worldStart >= 120,
-                 qPrintable(QStringLiteral("only %1 s of world time").arg(road->worldTimeSec() - worldStart)));
+        // A slow machine may fall short, but by no more than a third.
+        QVERIFY2(road->worldTimeSec() - worldStart >= *worldSec * 2 / 3,
+                 qPrintable(QStringLiteral("only %1 of %2 s of world time").arg(road->worldTimeSec() - worldStart).arg(*worldSec)));
         QVERIFY(!sent.isEmpty());
         QVERIFY(waitFor([&] { return answered.contains(sent); }, 10000));
         QVERIFY(road->myPosition());
